The About box image tests accept too much. The undamaged bitmap, cursor image and cursor file only have to decode to something, so swapped colours, flipped rows or a wrong transparency mask would go unnoticed. The cursor samples also have equal hot spot coordinates, which hides a mix-up of the two. The oversized bitmap lacks most of its rows, so its refusal says nothing about the side limit. Make the undamaged samples prove size, pixels and hot spot, and test the side limit exactly, in width and height, with bitmaps that are otherwise complete.

Both tests end with a control: after the damaged inputs are refused, the undamaged input has to be accepted. The controls are there so that a decoder which refuses everything cannot pass. As written, they only wrap the returned optional in EXPECT_TRUE, so any engaged optional satisfies them, whatever width, height, pixels or hot spot it holds.

ValidDib is a 3 x 2, 24-bit bitmap whose pixel data is the bytes 0 to 23, in rows of 9 pixel bytes and 3 bytes of padding. DecodeDib promises red, green, blue order, top row first, without padding. The correct result therefore starts with 14, 13, 12, which is the first pixel of the second stored row with its blue and red bytes exchanged. It ends with 8, 7, 6 from the first stored row.

Suppose DecodeDib forgot to flip the rows and returned 2, 1, 0 as its first pixel. The present check passes, because the optional has a value. With the new check, the comparison against the eighteen expected bytes fails at the first element, 2 against 14. The same comparison fails if the colour order stays blue first, since the result then starts with 12, and it fails if padding bytes leak into the output. I compare the whole vector because one EXPECT_EQ covers all three mistakes.

The pointer shape has a further problem in its fixture. ValidCursorImage starts with the bytes 1, 0, 1, 0, so the hot spot is 1, 1, and the directory entry in the cursor file also holds 1 and 1. Even a check on hotSpotX and hotSpotY could not notice that the two words are exchanged. I change the vertical word to 0 in both places, so the expected hot spot is 1, 0 for the image and for the file.

The choice of 1, 0 rather than 0, 1 is deliberate. A cursor file starts with a zero word followed by the word 2, and DecodeCursor has to tell the two forms apart, probably from those first words. A single image whose first word is 0 comes closer to a directory header than I want in a sample that is meant to be unambiguous. With 1 as the first word there is no such resemblance. The value 0 is still inside a 2 x 2 image, so the sample remains valid.

The cursor pixels follow from the fixture in the same way. The colour bytes are multiples of 9, in two rows of 8 bytes, so the top row holds 72, 81, 90 and 99, 108, 117 in blue, green, red order. The mask is 0 for the bottom row and 0x80 for the top row, which marks only the top left pixel as transparent. The expected result is therefore one transparent pixel, then 117, 108, 99, then 18, 9, 0, then 45, 36, 27, the last three opaque with alpha 255.

The colour under the transparent pixel needs some care. The contract in the bitmap header says that the pixel is transparent, but not which colour it keeps, and a decoder may reasonably leave 90, 81, 72 there or clear it. I set those three bytes to zero in a copy before comparing, so the test fixes only the alpha of that pixel. The size of the vector is asserted first, because the copy is indexed directly.

The cursor image and the cursor file describe the same picture with the same hot spot, so they should decode identically. I put the checks into one function, ExpectValidCursor, and call it for both, with SCOPED_TRACE naming the form that failed. Two copies of the same assertions could drift apart, and comparing the two results with each other would miss a mistake that both forms share.

The remaining weakness is the oversized bitmap. It takes the 24 pixel bytes of ValidDib and writes 100000 into both dimensions, so the rows that the header promises are missing. A decoder without any side limit still refuses it, because the header disagrees with the amount of data. The case is worth keeping as an extreme header, but it cannot show that kMaxDibSide, which is 4096, is applied.

To test the limit by itself, the bitmap has to be complete. WholeDib takes the 40-byte header of ValidDib, writes the requested dimensions and the image size, and supplies every padded row. For 4097 x 1 a row is 12291 pixel bytes padded to 12292, and for 1 x 4097 there are 4097 rows of 4 bytes. Nothing is wrong with either bitmap except the side that exceeds the limit by one pixel. If the limit were missing, the existing oversized case would still pass, while these two cases would fail.

A refusal at 4097 alone would leave room for a limit that is too strict, so the same builder also makes 4096 x 1 and 1 x 4096, which have to be accepted. The constant is documented as the largest side accepted, so equality belongs on the accepting side. I derive all four sizes from kMaxDibSide instead of writing the numbers, so the test follows the constant if it is ever changed.

The damaged cursor cases are built from the same image and file, so I also check that the new hot spot does not disturb them. The out-of-range case writes 2 into the first word, which is still outside a width of 2, and the changed directory byte alters neither the length nor the offsets that the other cases patch. The introductory comment speaks only of refusals, so it now mentions the undamaged samples too. The decoders themselves do not change, and the new expectations come from their documented contracts and from the bytes in the fixtures.

@@ -1,5 +1,6 @@
 // Damaged pictures and pointer shapes of the About box: the dialog's decoders refuse each one,
-// reading nothing outside it (every resource ends where a page without access begins).
+// reading nothing outside it (every resource ends where a page without access begins), and
+// decode the undamaged ones to the right size, pixels and hot spot.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,17 @@
     Bytes bytes;
 };
 
+// A 24-bit bitmap of this size with all its rows there, so that only the size can be refused.
+Bytes WholeDib(std::uint32_t width, std::uint32_t height) {
+    const std::uint32_t imageBytes = (width * 3 + 3) / 4 * 4 * height;
+    Bytes b = Cut(ValidDib(), 40);
+    PutLe(b, 4, width, 4);
+    PutLe(b, 8, height, 4);
+    PutLe(b, 20, imageBytes, 4);
+    b.resize(b.size() + imageBytes);
+    return b;
+}
+
 Bytes DibWith(std::size_t at, std::uint32_t value, int count) {
     Bytes b = ValidDib();
     PutLe(b, at, value, count);
@@ -24,7 +36,7 @@
 // A cursor image: hot spot (two 16-bit words), then a 2 x 2 24-bit bitmap whose header counts
 // the colour rows and the 1-bit mask rows together.
 Bytes ValidCursorImage() {
-    Bytes b = {1, 0, 1, 0};
+    Bytes b = {1, 0, 0, 0};  // x = 1, y = 0: different, so that an exchange of the two shows
     Bytes dib(40, 0);
     PutLe(dib, 0, 40, 4);
     PutLe(dib, 4, 2, 4);
@@ -37,12 +49,33 @@
     return b;
 }
 
+// Checks the decoded picture and hot spot of ValidCursorImage, alone or in a cursor file.
+void ExpectValidCursor(const Bytes& bytes, const char* name) {
+    SCOPED_TRACE(name);
+    const GuardedBytes guarded(bytes);
+    const auto cursor = platform::DecodeCursor(guarded.span());
+    ASSERT_TRUE(cursor.has_value());
+    EXPECT_EQ(cursor->hotSpotX, 1);
+    EXPECT_EQ(cursor->hotSpotY, 0);
+    EXPECT_EQ(cursor->pixels.width, 2);
+    EXPECT_EQ(cursor->pixels.height, 2);
+    EXPECT_EQ(cursor->pixels.channels, 4);
+    ASSERT_EQ(cursor->pixels.bytes.size(), 16u);
+    // The mask hides the top left pixel; the colour under it does not matter.
+    Bytes pixels = cursor->pixels.bytes;
+    pixels[0] = pixels[1] = pixels[2] = 0;
+    const Bytes expected = {0, 0, 0, 0, 117, 108, 99, 255, 18, 9, 0, 255, 45, 36, 27, 255};
+    EXPECT_EQ(pixels, expected);
+}
+
 TEST(BadDialogImages, EveryDamagedBitmapIsRefused) {
     const Case cases[] = {
         {"zero-sized", {}},
         {"truncated header", Cut(ValidDib(), 39)},
         {"truncated rows", Cut(ValidDib(), 40 + 23)},
         {"header size past the end", DibWith(0, 4096, 4)},
+        {"one pixel wider than the limit", WholeDib(platform::kMaxDibSide + 1, 1)},
+        {"one pixel taller than the limit", WholeDib(1, platform::kMaxDibSide + 1)},
         {"oversized: 100000 x 100000", [] {
              Bytes b = DibWith(4, 100000, 4);
              PutLe(b, 8, 100000, 4);
@@ -58,13 +91,25 @@
         const GuardedBytes guarded(c.bytes);
         EXPECT_FALSE(platform::DecodeDib(guarded.span())) << c.name;
     }
+    const GuardedBytes widest(WholeDib(platform::kMaxDibSide, 1));
+    const GuardedBytes tallest(WholeDib(1, platform::kMaxDibSide));
+    EXPECT_TRUE(platform::DecodeDib(widest.span()));
+    EXPECT_TRUE(platform::DecodeDib(tallest.span()));
+
     const GuardedBytes valid(ValidDib());
-    EXPECT_TRUE(platform::DecodeDib(valid.span()));
+    const auto decoded = platform::DecodeDib(valid.span());
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->width, 3);
+    EXPECT_EQ(decoded->height, 2);
+    EXPECT_EQ(decoded->channels, 3);
+    // Top row first, red before blue, no padding.
+    const Bytes expected = {14, 13, 12, 17, 16, 15, 20, 19, 18, 2, 1, 0, 5, 4, 3, 8, 7, 6};
+    EXPECT_EQ(decoded->bytes, expected);
 }
 
 TEST(BadDialogImages, EveryDamagedPointerShapeIsRefused) {
     const Bytes image = ValidCursorImage();
-    Bytes file = {0, 0, 2, 0, 1, 0, 2, 2, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 22, 0, 0, 0};
+    Bytes file = {0, 0, 2, 0, 1, 0, 2, 2, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 22, 0, 0, 0};
     PutLe(file, 14, static_cast<std::uint32_t>(image.size() - 4), 4);
     file.insert(file.end(), image.begin() + 4, image.end());
     const auto fileWith = [&](std::size_t at, std::uint32_t value) {
@@ -94,10 +139,8 @@
         const GuardedBytes guarded(c.bytes);
         EXPECT_FALSE(platform::DecodeCursor(guarded.span())) << c.name;
     }
-    const GuardedBytes validImage(image);
-    const GuardedBytes validFile(file);
-    EXPECT_TRUE(platform::DecodeCursor(validImage.span()));
-    EXPECT_TRUE(platform::DecodeCursor(validFile.span()));
+    ExpectValidCursor(image, "cursor image");
+    ExpectValidCursor(file, "cursor file");
 }
 
 }  // namespace
